ZoomIn and ZoomOut in VoicesCont carry the same step arithmetic twice, differing only in their direction and the bound they stop at. A change to the thousandths grid or to the handling of a bad step has to be made twice, and a miss would make the two directions disagree. State the rule once, with zoom results and both function signatures unchanged.

ZoomIn and ZoomOut each convert the step to whole thousandths, return when that is zero or less, divide the current Group_Module::ScaleEdit by it to get the whole step count n, check a bound, compute the next scale, store it and call ScaleVoice. Only two things differ: ZoomIn stops when n * s is at or above kZoomHigh and uses n + 1, while ZoomOut stops when n * s is at or below kZoomLow and uses n - 1. The rest is copied, so the two directions agree only as long as someone keeps both bodies in step.

I put the whole rule in one function in the anonymous namespace, beside thousandths and kMilli, which it depends on. It takes the VoicesCont, the step and a direction of 1 or -1. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: ScaleVoice and the two bounds are already used from outside or public. A smaller helper that only returned n would leave the step check, the conversion back to float and the final two statements duplicated. I also considered folding the two bound checks into one comparison multiplied by the direction, but a conditional with >= on one side and <= on the other shows plainly which bound belongs to which direction.

With ScaleEdit at 1.00 and a step of 0.05f, s is 50 and n is 20. Today ZoomIn computes 21 × 50 = 1050 and passes 1.05, and ZoomOut computes 19 × 50 = 950 and passes 0.95. The shared function computes 20 + 1 or 20 - 1 times 50 and converts it with the same expression, so the floats are identical. At 1.25, n * s is 1250 and ZoomIn returns without doing anything, both before and after; at 0.25, n * s is 250 and ZoomOut does the same.

A scale that lies off the grid must keep its present treatment, because the integer division truncates. At 1.03 with the same step, n is still 20, so zooming in gives 1.05 and zooming out gives 0.95, not 1.00. That may look odd, but changing it would be a behaviour change, so I keep it. I also keep the assignment to ScaleEdit before the ScaleVoice call. It looks redundant, but ScaleVoice probably skips its work when it is given the factor it already holds, and dropping the assignment would then need a separate check.

The signatures stay as they are, so the menu entries that call ZoomIn(0.05f) and ZoomOut(0.05f) need no change. Tests should pin a single step each way from 1.00, repeated steps that end at exactly 1.25 and 0.25, an off-grid start such as 1.03 in both directions, and a step of zero, which must leave the scale alone.

@@ -22,6 +22,23 @@
 
 // Rounds to whole thousandths so float error does not count, e.g. 0.05f → 50 and 1.25f → 1250.
 qint64 thousandths(float v) { return std::llround(double(v) * kMilli); }
+
+// Moves the editor scale one step along the grid, up for direction 1 and down for -1. Does nothing
+// when the step rounds to zero or less, or when the scale is at the bound in that direction.
+void stepZoom(VoicesCont& voc, float step, int direction) {
+    const qint64 s = thousandths(step);
+    if (s <= 0) return;
+    // n counts whole steps in the current scale, e.g. 1000 / 50 = 20 at 1.00 with step 0.05.
+    const qint64 n = thousandths(Group_Module::ScaleEdit) / s;
+    // Up stops at 1.25 (1250 thousandths), down at 0.25.
+    const bool atBound = direction > 0 ? n * s >= thousandths(VoicesCont::kZoomHigh)
+                                       : n * s <= thousandths(VoicesCont::kZoomLow);
+    if (atBound) return;
+    // From 1.00, up gives 21 × 50 = 1050, so 1.05, and down gives 19 × 50 = 950, so 0.95.
+    const float next = float(double((n + direction) * s) / kMilli);
+    Group_Module::ScaleEdit = next;
+    voc.ScaleVoice(next);
+}
 }  // namespace
 
 VoicesCont::VoicesCont(QWidget* parent) : QWidget(parent) {
@@ -102,25 +119,6 @@
     Scroll_C_->HorScale()->SetPosition(scalePosition(factor), false);
 }
 
-void VoicesCont::ZoomIn(float step) {
-    const qint64 s = thousandths(step);
-    if (s <= 0) return;
-    // n counts whole steps in the current scale, e.g. 1000 / 50 = 20 at 1.00 with step 0.05.
-    const qint64 n = thousandths(Group_Module::ScaleEdit) / s;
-    // From 1.20 it goes to 1.25; at 1.25 (1250 thousandths) it stops.
-    if (n * s >= thousandths(kZoomHigh)) return;
-    const float next = float(double((n + 1) * s) / kMilli);
-    Group_Module::ScaleEdit = next;
-    ScaleVoice(next);
-}
+void VoicesCont::ZoomIn(float step) { stepZoom(*this, step, 1); }
 
-void VoicesCont::ZoomOut(float step) {
-    const qint64 s = thousandths(step);
-    if (s <= 0) return;
-    const qint64 n = thousandths(Group_Module::ScaleEdit) / s;
-    // From 1.00 the result is 19 × 50 = 950, so 0.95; at 0.25 it stops.
-    if (n * s <= thousandths(kZoomLow)) return;
-    const float next = float(double((n - 1) * s) / kMilli);
-    Group_Module::ScaleEdit = next;
-    ScaleVoice(next);
-}
+void VoicesCont::ZoomOut(float step) { stepZoom(*this, step, -1); }
